The atomicity tests cover replacement through a link, missing and read-only folders, and stale temporaries, but not the other outcomes the writer promises. Please cover these too: a folder or fifo standing at an output, an existing output under `noClobber`, a writer abandoned before commit, two writers racing for one absent target that must be kept once it exists, a target link that leads to a folder or to nothing, and an old temporary whose writer is still at work. A regression in any of these could destroy user data without a test failing. Production behaviour must stay as it is.

The comment at the top of these tests is a fair summary of what they hold the program to: a complete new file replaces the output, a symbolic link is never written through, a missing or read-only folder gets nothing but a report, and stale temporaries are cleared. It says nothing about an output name occupied by something that must not be replaced, nor about a temporary that looks stale but still belongs to a running writer. `AtomicFile` and `FileConverter` document answers for both, so the gap is in the tests and not in the behaviour.

I want these cases here because their failures are silent. If a folder check or a lock check disappeared, ordinary conversions would still succeed, and the loss would only show when somebody's existing file or another process's half-written output was gone. A check that looks at the disk afterwards is the cheapest protection against that.

Some cases belong at the level of the converter and some at the level of `AtomicFile`. What a user sees when an output is a folder, a fifo or a file to be kept is a conversion report, so I drive those through `convertBoth`. Abandoning a writer, letting two writers overlap or ageing a temporary in use needs control between construction and commit, which a whole conversion does not give me. Those cases therefore construct `AtomicFile` directly.

`convertBoth` currently builds its converter from `defaults` alone, so no test can request `noClobber` through it. I give it a second parameter, a `ConversionOptions` reference that defaults to `{}`, and pass it to the `FileConverter` constructor, whose own options parameter has the same default. A call with only a folder therefore means what it means today. The alternative is a second helper that writes the same two inputs, and that would duplicate the setup for the sake of one argument.

For the occupied outputs, I put a folder at `data.plist` and a fifo at `list.csv`, and convert into the temporary folder itself instead of a subfolder. The inputs are `data.csv` and `list.plist`, so the four names do not collide. It also means that `dir.names()` sees inputs, outputs and any leftover together, and the expected list is exactly those four names. Both reports must be `Failed` with at least one problem, and the folder and the fifo must still be what they were.

I do not assert the wording of the problems in that test. The converter's documentation promises that such a file fails before anything is read, but it does not fix a text for a folder or a fifo. Pinning a message I have only inferred would make the test fragile without protecting any data.

The `noClobber` case is more useful with one output present and one absent. With `old plist` in `data.plist` and no `list.csv`, the first report must be `Failed` and the second `Converted`. Afterwards `data.plist` still reads `old plist`, and `list.csv` reads `a` followed by a line feed, because the property list holds one row with the single string `a`. This shows both that the existing file is protected and that the run goes on to the next one. If both outputs existed, an implementation that refused everything would pass as well.

An abandoned writer has two promises worth checking together. While it is open, the target keeps its old bytes and the temporary exists. Once it goes out of scope without a commit, the temporary is gone. With `old` in `out.txt` and `new` written but not committed, `out.txt` must read `old` both inside the scope and after it, and the folder must then hold `out.txt` alone. I also check that `error()` is empty, since a writer that failed at construction would leave the target untouched for the wrong reason.

`ExistingTarget::Keep` is documented as decided atomically at commit, so creating the target before the writer would miss the point: an implementation that checked only in the constructor would pass. I open both writers while `out.txt` is absent, commit `first`, and then commit `late`. The first must succeed and the second must return `std::errc::file_exists`. `out.txt` then reads `first`, and no temporary remains. That order is fixed, so the test needs no threads and cannot be flaky.

Links need two cases with opposite results. A link to a folder must be refused with `std::errc::is_a_directory`, the link must stay a link, and the folder behind it must stay empty. A link that leads to nothing must be replaced: the name becomes a regular file reading `new`, and the absent file it pointed to must not be created. An implementation that followed the link when opening its output would create that file, so the last check is the one that catches it.

The most delicate case is an old temporary that is still in use. Age alone is not proof that a writer died, because a slow conversion can leave its temporary unmodified for a long time, and the documented rule is that a locked temporary is not removed. I open `slow`, write to it, and set its temporary's modification time 120 seconds into the past with `age`. The few bytes written are probably still in the buffer at that point, so nothing refreshes the time before the second writer runs.

On its own, that check could pass simply because no cleanup happened. So I also write `.out.txt.plistable-Stale1`, aged by the same 120 seconds and held by nobody. After `quick` commits, the unheld file must be gone while the temporary of `slow` still exists, so the lock is the only relevant difference between them. The leftover has to be written after `slow` is constructed, since the constructor of `slow` might clear it otherwise. Then `slow` commits too, and `out.txt` changes from `quick` to `slow`, which shows that the slower writer was not harmed.

This relies on the lock being visible between two writers in one process. The writer keeps a separate descriptor for the lock, which points to a lock tied to the open file and not to the process, but that is an inference from its declaration and should be confirmed when the test first runs. I prefer this to forking a child, which would bring synchronisation and cleanup of its own into a small test.

Comparing an error code with `std::errc` calls for `<system_error>`, which I include directly instead of relying on another header. `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment has to grow as well, so that it names the outputs that are never replaced and says that a temporary held by a writer is not cleared. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Where the conversions write: an output is only ever replaced by a complete new file, through a
-// symbolic link never, into a missing or read-only folder not at all (with a report), and
-// temporary files that a killed run left behind are cleared once they are stale.
+// symbolic link never, into a missing or read-only folder not at all (with a report), over a
+// folder, a special file or an output that is to be kept neither, and temporary files that a
+// killed run left behind are cleared once they are stale, but never while a writer holds them.
 #include "core/io/AtomicFile.hpp"
 #include "core/convert/FileConverter.hpp"
 #include "core/UserDefaults.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 using namespace plistable;
@@ -43,12 +45,12 @@
     // The settings store lies in the temporary folder too.
     UserDefaults defaults{dir.file("settings.json")};
 
-    // Converts data.csv and list.plist into `folder`; the reports in that order.
-    std::vector<ConversionReport> convertBoth(const std::string& folder)
+    // Converts data.csv and list.plist into `folder` with `options`; the reports in that order.
+    std::vector<ConversionReport> convertBoth(const std::string& folder, const ConversionOptions& options = {})
     {
         const std::string csvPath = dir.write("data.csv", csv);
         const std::string plistPath = dir.write("list.plist", plist);
-        FileConverter converter(defaults);
+        FileConverter converter(defaults, options);
         return converter.convertDroppedFiles({csvPath, plistPath}, folder);
     }
 };
@@ -74,6 +76,25 @@
     EXPECT_EQ(dir.read("out/list.csv"), "a\n");
 }
 
+TEST_F(AtomicityTest, AFolderOrAFifoAtTheOutputFailsTheFileAndStays)
+{
+    // The outputs go beside the inputs, so the names below cover both.
+    ASSERT_EQ(::mkdir(dir.file("data.plist").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.file("list.csv").c_str(), 0600), 0);
+
+    const auto reports = convertBoth(dir.path());
+    ASSERT_EQ(reports.size(), 2u);
+    for (const ConversionReport& report : reports) {
+        SCOPED_TRACE(report.sourcePath);
+        EXPECT_EQ(report.status, ConversionReport::Status::Failed);
+        EXPECT_FALSE(report.problems.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data.plist")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("list.csv")));
+    // No temporary file is left beside them.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.csv", "data.plist", "list.csv", "list.plist"}));
+}
+
 TEST_F(AtomicityTest, AMissingOutputFolderFailsBothConversionsWithTheReason)
 {
     const std::string missing = dir.file("missing");
@@ -89,6 +110,19 @@
     }
     // The missing folder is not created.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(AtomicityTest, NoClobberKeepsAnExistingOutputAndStillWritesAnAbsentOne)
+{
+    // Only the first of the two outputs exists.
+    dir.write("data.plist", "old plist");
+    const ConversionOptions options{.output = {.noClobber = true}};
+    const auto reports = convertBoth(dir.path(), options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, ConversionReport::Status::Failed);
+    EXPECT_EQ(reports[1].status, ConversionReport::Status::Converted);
+    EXPECT_EQ(dir.read("data.plist"), "old plist");
+    EXPECT_EQ(dir.read("list.csv"), "a\n");
 }
 
 TEST_F(AtomicityTest, AReadOnlyOutputFolderFailsAndKeepsTheOldOutputs)
@@ -117,6 +151,53 @@
     // Only the two inputs and out are at the top, so the failed runs left no temporary file or
     // settings store there.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.csv", "list.plist", "out"}));
+}
+
+TEST_F(AtomicityTest, AWriterAbandonedBeforeCommitLeavesTheOldTargetAlone)
+{
+    dir.write("out.txt", "old");
+    {
+        AtomicFile file(dir.file("out.txt"));
+        file.write("new");
+        EXPECT_FALSE(file.error());
+        EXPECT_TRUE(std::filesystem::exists(file.temporaryPath()));
+        EXPECT_EQ(dir.read("out.txt"), "old");
+    }
+    EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(AtomicityTest, OfTwoKeepingWritersOfAnAbsentTargetTheFirstToCommitWins)
+{
+    // Both begin while out.txt is absent, so only commit can tell that it exists by then.
+    AtomicFile late(dir.file("out.txt"), ExistingTarget::Keep);
+    late.write("late");
+    AtomicFile first(dir.file("out.txt"), ExistingTarget::Keep);
+    first.write("first");
+
+    EXPECT_FALSE(first.commit());
+    EXPECT_EQ(late.commit(), std::errc::file_exists);
+    EXPECT_EQ(dir.read("out.txt"), "first");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(AtomicityTest, ALinkToAFolderIsRefusedAndALinkToNothingIsReplaced)
+{
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("toFolder"));
+    AtomicFile refused(dir.file("toFolder"));
+    refused.write("new");
+    EXPECT_EQ(refused.commit(), std::errc::is_a_directory);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("toFolder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+
+    std::filesystem::create_symlink(dir.file("absent"), dir.file("toNothing"));
+    AtomicFile replaced(dir.file("toNothing"));
+    replaced.write("new");
+    EXPECT_FALSE(replaced.commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("toNothing")));
+    EXPECT_EQ(dir.read("toNothing"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
 TEST_F(AtomicityTest, StaleTemporariesOfTheSameTargetAreRemovedByTheNextWrite)
@@ -157,4 +238,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(".out.txt.plistable-Fold01")));
 }
 
+TEST_F(AtomicityTest, AnOldTemporaryStaysWhileItsWriterIsAtWork)
+{
+    AtomicFile slow(dir.file("out.txt"));
+    slow.write("slow");
+    const std::string held = slow.temporaryPath();
+    age(held, 120);
+    // Just as old, but no writer holds it: its removal shows that the clearing took place.
+    const std::string leftover = dir.write(".out.txt.plistable-Stale1", "partial");
+    age(leftover, 120);
+
+    AtomicFile quick(dir.file("out.txt"));
+    quick.write("quick");
+    EXPECT_FALSE(quick.commit());
+    EXPECT_EQ(dir.read("out.txt"), "quick");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(held));
+
+    EXPECT_FALSE(slow.commit());
+    EXPECT_EQ(dir.read("out.txt"), "slow");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.txt"}));
+}
+
 } // namespace
